Four of the split tests, covering every page, selected pages, no selection and the thousandth page, each spell out the same routine: create the "out" folder, queue the mode, folder and closing-box answers, then click "splitButton". The parts that differ, namely the pages prepared and the result expected, are hard to pick out, and a change in what the split command asks means correcting each copy separately. Please have that routine stated once for these four tests. Their answers, clicks and checks must stay as they are, and a script that goes wrong must still stop the test concerned.

The four tests share one scenario. Each takes `ws.path("out")`, creates it with `QDir().mkpath(folder)`, queues `helper.item(...).file(folder).messageBox()` and calls `ws.click("splitButton")`. Only the mode text varies between them: two use "Her sayfayı ayrı PDF yap" and two use "Seçili sayfaları ayrı PDF'lere böl". The rest is repeated verbatim, and it sits between the setup that matters, such as `setRotation(90)` or `setSelected(true)`, and the checks that matter.

The repetition has a cost beyond length. The chain of queued answers describes the order in which the split command asks its questions: mode first, then folder, then a box to close. That order is one fact about the command, yet it is written in four places. If the command gains a question, every copy has to follow, and a reader has to compare the copies to be sure that none of them is deliberately different.

I put the routine into a file-level function, `splitToFolder`, which takes the workspace, the dialog helper and the mode text, and returns the folder. Returning the folder matters because the tests go on to use it, for example in `filesIn(folder)`. The mode comes in as a `const char *` and is converted with `QString::fromUtf8` inside the function. The Turkish texts therefore still go through the same UTF-8 conversion, and the calls stay on one line.

The `DialogHelper` stays with the caller and is not created inside the function. The tests read it after the click, starting with `helper.done()` and `helper.problems()`. The test for page 1000 also has a helper already, which it empties with `helper.clear()` before the split. Passing it by reference serves both situations, whereas a function that built its own helper would have to hand it back together with the folder.

I considered moving the `QVERIFY2(helper.done(), ...)` line into the function as well, since it is repeated too. `QVERIFY2` works by returning from the function in which it stands, so a failure there would not end the test, and its bare return does not suit a function that returns a `QString`. A macro would avoid this, but it would hide the click and the folder variable behind text substitution. I prefer one visible check in each test, and the comment on the function says why it is left there.

Two examples show that the behaviour is the same. In `selectedPages`, the first and third pages are selected, the queue today holds the mode "Seçili sayfaları ayrı PDF'lere böl", the path of "out" and one closing box, and the expected files are `secili_001.pdf` and `secili_002.pdf`. With `splitToFolder(ws, helper, "Seçili sayfaları ayrı PDF'lere böl")` the queue holds the same three answers in the same order, and the returned path is the one in which those two names are looked up. In the test for page 1000, the source is removed and the helper cleared before the function runs, as now, so `last_sayfa_1000.pdf` remains the only expected file.

One small ordering difference exists: in three of the tests the helper is now constructed just before the folder is created instead of just after. Creating a directory opens no dialog, so the helper has nothing to answer in between. The answers are still queued before the click, which is the order that counts. The function always uses the name "out", which is safe because each of these tests has its own `Workspace` and splits once.

The function suits only modes that ask for nothing beyond the folder, and its comment states that limit. A split every N pages also needs a number, and I do not want an optional argument that most calls would ignore. No new test is needed, because the four existing ones exercise the function directly, and their checks on file names and on the script being used up stay in place. A wrong answer order inside `splitToFolder` should make `helper.done()` fail in all four.

@@ -14,6 +14,19 @@
 
 using namespace OutputTest;
 using PdfFixtures::Page;
+
+// Splits into a new folder "out" of the workspace, in a mode that asks for nothing but the folder:
+// queues the mode, the folder and the closing of the final box, then clicks the button. Returns
+// the folder. The caller checks helper.done() itself, because QVERIFY2 returns only from the
+// function it stands in and would not end the test from here.
+static QString splitToFolder(Workspace &ws, DialogHelper &helper, const char *mode)
+{
+    const QString folder = ws.path("out");
+    QDir().mkpath(folder);
+    helper.item(QString::fromUtf8(mode)).file(folder).messageBox();
+    ws.click("splitButton");
+    return folder;
+}
 
 class TestOutputSplit : public QObject
 {
@@ -99,11 +112,8 @@
     // Turns the second page, a portrait A4, by 90 degrees, so the size list below checks that
     // turning does not change the sheet.
     ws.window.pages().at(1)->setRotation(90);
-    const QString folder = ws.path("out");
-    QDir().mkpath(folder);
-    DialogHelper helper;
-    helper.item(QString::fromUtf8("Her sayfayı ayrı PDF yap")).file(folder).messageBox();
-    ws.click("splitButton");
+    DialogHelper helper;
+    const QString folder = splitToFolder(ws, helper, "Her sayfayı ayrı PDF yap");
     QVERIFY2(helper.done(), qPrintable(helper.problems()));
 
     // Both sources share the base name; only the position tells them apart.
@@ -135,11 +145,8 @@
     // position.
     ws.window.pages().at(0)->setSelected(true);
     ws.window.pages().at(2)->setSelected(true);
-    const QString folder = ws.path("out");
-    QDir().mkpath(folder);
-    DialogHelper helper;
-    helper.item(QString::fromUtf8("Seçili sayfaları ayrı PDF'lere böl")).file(folder).messageBox();
-    ws.click("splitButton");
+    DialogHelper helper;
+    const QString folder = splitToFolder(ws, helper, "Seçili sayfaları ayrı PDF'lere böl");
     QVERIFY2(helper.done(), qPrintable(helper.problems()));
     QCOMPARE(filesIn(folder), QStringList({"secili_001.pdf", "secili_002.pdf"}));
     QVERIFY(helper.texts().first().startsWith(QString::fromUtf8("✅ 2 PDF dosyası")));
@@ -149,11 +156,8 @@
 {
     Workspace ws;
     ws.load(ws.pdf("doc.pdf", 2));
-    const QString folder = ws.path("out");
-    QDir().mkpath(folder);
-    DialogHelper helper;
-    helper.item(QString::fromUtf8("Seçili sayfaları ayrı PDF'lere böl")).file(folder).messageBox();
-    ws.click("splitButton");
+    DialogHelper helper;
+    const QString folder = splitToFolder(ws, helper, "Seçili sayfaları ayrı PDF'lere böl");
     QVERIFY2(helper.done(), qPrintable(helper.problems()));
     // With nothing selected, the command shows an information box, writes no files and does not
     // leave the progress bar showing.
@@ -180,10 +184,7 @@
     QVERIFY(QFile::remove(gone));
     helper.clear();
 
-    const QString folder = ws.path("out");
-    QDir().mkpath(folder);
-    helper.item(QString::fromUtf8("Her sayfayı ayrı PDF yap")).file(folder).messageBox();
-    ws.click("splitButton");
+    const QString folder = splitToFolder(ws, helper, "Her sayfayı ayrı PDF yap");
     QVERIFY2(helper.done(), qPrintable(helper.problems()));
     // Three digits is only the minimum padding, so the thousandth page is named with four.
     QCOMPARE(filesIn(folder), QStringList{"last_sayfa_1000.pdf"});
